The blacksmith tests follow single soldier kinds through rules that hold for all five. The cap rule is tried with infantry only, and only with damage at the cap. The maxed flag is compared for infantry and mage, and the bonus texts and progress marks are read for cavalry. A mix-up in another kind's keys, flag, texts or marks would pass unnoticed. Please have the tests check these three rules for every kind, including the case where health is at the cap and damage has to rise. A failure should name the kind. Keep the present checks.

The blacksmith treats its five soldier kinds alike, through the table that Blacksmith::Kinds() returns. Each row holds two store keys and a set of pointers to members: the levels, the maxed flag, the bonus texts, the marks and so on. A table like this fails in a typical way, where one row copied from its neighbour still points at the neighbour's field. The rules themselves can be right while one kind shows or raises the wrong thing.

The present checks are thin against that fault. The maxed test sets all kinds with SetAll(c.level), but then reads only b.infantryMaxed and b.mageMaxed. The progress test reads the cavalry texts and marks, for example "+ 70%" and two lit marks at level 7. The cap rule is exercised through infantry with damage at the cap, so nothing there shows that damage rises when health is the stat that is full.

For the maxed flag I loop over Blacksmith::Kinds() and compare b.*k.maxed with c.maxed. Suppose archerMaxed stays true in a case that expects false. The present two comparisons read infantry and mage, both false, and the case passes. The loop reaches the archer row, finds true against false, and fails with the archer's damage key in the message. Infantry and mage are rows of the same table, so their comparisons are kept.

The cap rule gets a test of its own, and the infantry test stays as it is. That test ends by expecting _DailyBlacksmithUpgrades to be 4, and widening its loop would change that number for a reason unrelated to the mission count. The new test runs both directions: with damage 5 and health 2 the result must be 5 and 3, and with damage 2 and health 5 it must be 3 and 5. The blacksmith is at level 1, so 5 is the top of its band. It uses four seeds because a faulty random pick can choose the right stat by luck on a single draw.

Pressing the controls needs a name for each kind, and the Kind row has none. I considered pressing through the row's switchButton and upgradeButton pointers, but then a row that points at another kind's button would be pressed without any complaint about the label. A short array of names in roster order, joined to "Blacksmith.VoidSwitchToUpgrade" and "Blacksmith.Upgrade", presses what a player presses and checks the store under that row's own keys. The order matters, so the comment on the array states it.

Opening the panel runs a frame of the whole city, so I do not want an opening per kind. All five kinds are set first, the panel opens once, and the five upgrades follow in turn, which gives eight openings in total instead of forty. Coins and metal are refilled to 100000 and 100 before each opening. The price rises with upgrades, but those amounts should cover five of them comfortably; if they ever did not, the press would be refused and the ASSERT would say so.

For the progress display, giving every kind the same levels would hide exactly the mix-up I am after. I therefore give each kind its own pair in the second band: damage 5 + i and health 9 - i for row i. Infantry has 5 and 9, so it must show "+ 50%" with no damage marks and "+ 90%" with four health marks. Mage has 9 and 5 and must show the reverse. If the spearman's damage text pointed at infantry's, it would read "+ 50%" where "+ 60%" is expected. The present cavalry lines would not notice that.

These levels stay below 10, so the loop concerns the ordinary climb and not the look of a maxed kind. The building is already at level 2 at that point, so only the kinds' levels have to be set. SetLevels writes one row's two keys and serves both new loops. SCOPED_TRACE with the kind's name makes a failure in either loop point at the kind at once.

@@ -14,6 +14,12 @@
     static void SetInfantry(int damage, int health) {
         SaveStore::SetInt("InfantryDamageUpgradeLevel", damage);
         SaveStore::SetInt("InfantryHealthUpgradeLevel", health);
+    }
+    // Each kind's name in its control labels, in the order of Blacksmith::Kinds().
+    static constexpr const char* kNames[] = {"Infantry", "Spearman", "Archer", "Cavalry", "Mage"};
+    static void SetLevels(const Blacksmith::Kind& k, int damage, int health) {
+        SaveStore::SetInt(k.damageKey, damage);
+        SaveStore::SetInt(k.healthKey, health);
     }
     static void SetAll(int level) {
         for (const auto& k : Blacksmith::Kinds()) {
@@ -42,6 +48,30 @@
     EXPECT_EQ(Int("_DailyBlacksmithUpgrades"), 4);
 }
 
+// One opening of the panel serves all five kinds: each opening runs a frame of the whole city.
+TEST_F(BlacksmithTest, WithOneStatAtTheCapEveryKindRaisesTheOther) {
+    SetBuilding("blacksmith", 1);
+    LoadCity();
+    const auto& kinds = Blacksmith::Kinds();
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        for (bool damageCapped : {true, false}) {
+            SCOPED_TRACE(std::to_string(seed) + (damageCapped ? " / damage capped" : " / health capped"));
+            Random::Seed(seed);
+            SetFunds(100000, 0);
+            SaveStore::SetInt(Keys::UpgradeMaterials, 100);
+            for (const auto& k : kinds) SetLevels(k, damageCapped ? 5 : 2, damageCapped ? 2 : 5);
+            Open();
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                SCOPED_TRACE(kNames[i]);
+                ASSERT_EQ(Status(std::string("Blacksmith.VoidSwitchToUpgrade") + kNames[i]), "pressed");
+                ASSERT_EQ(Status(std::string("Blacksmith.Upgrade") + kNames[i]), "pressed");
+                EXPECT_EQ(Int(kinds[i].damageKey), damageCapped ? 5 : 3);
+                EXPECT_EQ(Int(kinds[i].healthKey), damageCapped ? 3 : 5);
+            }
+        }
+    }
+}
+
 // 400 upgrades from D = 3, H = 3 at B = 1: the share of damage raises is within 0.1 of one half, four
 // standard deviations of a fair pick over 400 draws (0.025 each).
 TEST_F(BlacksmithTest, WithBothStatsBelowTheCapThePickIsEven) {
@@ -75,8 +105,7 @@
         SetBuilding("blacksmith", c.building);
         SetAll(c.level);
         Blacksmith& b = Open();
-        EXPECT_EQ(b.infantryMaxed, c.maxed);
-        EXPECT_EQ(b.mageMaxed, c.maxed);
+        for (const auto& k : Blacksmith::Kinds()) EXPECT_EQ(b.*k.maxed, c.maxed) << k.damageKey;
     }
     // Not built: the build page, at 250 coins and 50 wood.
     SetBuilding("blacksmith", 0);
@@ -138,6 +167,21 @@
     Open();
     EXPECT_EQ(b.cavalryBonusDamageText->text, "+ 70%");
     for (size_t j = 0; j < 5; ++j) EXPECT_EQ(b.cavalryDamageUpgrade[j]->activeSelf(), j < 2) << j;
+    // Every kind shows its own levels: damage 5 to 9 and health 9 to 5 along the roster, no pair twice.
+    const auto& kinds = Blacksmith::Kinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        SetLevels(kinds[i], 5 + static_cast<int>(i), 9 - static_cast<int>(i));
+    Open();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const auto& k = kinds[i];
+        EXPECT_EQ((b.*k.bonusDamageText)->text, "+ " + std::to_string((5 + i) * 10) + "%");
+        EXPECT_EQ((b.*k.bonusHealthText)->text, "+ " + std::to_string((9 - i) * 10) + "%");
+        for (size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ((b.*k.damageMarks)[j]->activeSelf(), j < i) << j;
+            EXPECT_EQ((b.*k.healthMarks)[j]->activeSelf(), j < 4 - i) << j;
+        }
+    }
 }
 
 TEST_F(BlacksmithTest, TheBlacksmithUpgradeIsOfferedOnceEveryKindIsMaxed) {
